`get_named_cell_result` and `get_direct_cell_result` each spell out the same lookup: check that a result is available, walk the output cells, and return the `result` of the first cell that fits. The two differ in the cell list, the attributes compared and the text for a cell that is not found. Since the shared rules stand in two places, a correction to one getter can easily miss the other. Please have both getters follow one definition of this lookup. Values returned, exceptions, message texts and the choice among duplicate cells must stay as they are.

Both getters do the same work today. Each calls `result_available` on the instance, raises a RuntimeError with "[Excel] Execute first before trying to get results" when the answer is not true, then loops over its output cells with a signal check per cell and returns `result` from the first match. What really differs is the attribute that holds the cells, the attributes that identify a cell, and the closing error, which names either one value or three.

The cost of the repetition is that the rules are easy to let drift apart. The first match wins in both loops, but only the named getter says so in a comment. Values are compared as stored in both, but only the direct getter explains that. A reader has to compare the two loops to learn that they agree, and someone who changes the guard or the matching has to remember the second copy.

I put the guard and the loop into one helper, `find_result`, in the anonymous namespace next to `reset_results`. It takes the bound arguments, the name of the attribute with the cells, and a short list of attribute names paired with wanted values. The named getter passes one pair and the direct getter passes three. Passing `rt::Args` rather than the cells lets the guard run before the cell list is read, which is the present order, and it keeps the read going through `a.attr`, the same access path as now.

A predicate would be the obvious alternative to the list of pairs. I decide against it because each getter would then need a lambda that captures names from a structured binding, which not every compiler accepts, and because both conditions are plain conjunctions of equality tests. The pairs state exactly that. `std::all_of` stops at the first false comparison, as the `&&` chain does, so `sheet_name`, `column` and `row` are still compared in that order and a mismatch on the sheet still leaves `column` and `row` unread.

The not-found case needs care. A matching cell may hold None as its `result`, and the caller should then get None, not an error. The helper therefore signals a miss with an empty `py::object`, which holds no pointer at all, whereas None is a real object and tests as true in the `if` of the getter. Each getter keeps its own `rt::raise` for a miss, since the two texts have little in common and a shared builder would only hide them.

Take two named output cells that are both called "total", the first with `result` 5 and the second with 7. At present `get_named_cell_result("total")` returns 5, because the loop returns at the first equal name. With the helper, the single pair of "name" and "total" matches the first cell and 5 comes back again. For a direct cell with sheet "Sheet1", column "B" and row 3, a request for row "3" now compares the text with the number, finds them unequal and ends in "[Excel] Cell with signature (Sheet1, B, 3) could not be found in output". The new code makes the same comparison through `rt::eq`, so the result is the same error, while row 3 as a number finds the cell.

The file needs `<algorithm>` for `std::all_of`, and I include `<initializer_list>` and `<utility>` as well, since the helper's signature uses both types directly. Nothing outside has to follow: `excel.h` declares only `declare_macro` and `declare_excel`, and the module file calls just those two. The helper stays local, and both getters keep their signatures.

A test should pin the behaviour that the two getters share: the RuntimeError before any run, the first of two equal cells answering, and None being returned for a matching cell whose `result` is None. For the direct getter it should also cover a cell that differs in one part only, once each for sheet, column and row, together with the full not-found text. These checks hold for the present code too, so they can be written first.

@@ -4,7 +4,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace korvel::external::excel {
 
@@ -55,6 +58,28 @@
         rt::check_signals();
         cell.attr("_result_value"_py) = py::none();
     }
+}
+
+/// The `result` of the first cell in `self.<cells_name>` that fits `key`, pairs of an attribute
+/// name and the wanted value. An empty object when no cell fits; RuntimeError when no result is
+/// available yet.
+py::object find_result(const rt::Args& a, py::handle cells_name,
+                       std::initializer_list<std::pair<py::handle, py::handle>> key) {
+    if (!rt::truthy(rt::call_method(a.self(), "result_available"_py)())) {
+        rt::raise(PyExc_RuntimeError, "[Excel] Execute first before trying to get results"_py);
+    }
+    for (py::handle cell : a.attr(cells_name)) {
+        rt::check_signals();
+        // The values are compared as they are stored, without conversion: asking for row "3" does
+        // not find a cell whose row is the number 3.
+        const bool fits = std::all_of(key.begin(), key.end(), [cell](const auto& part) {
+            return rt::eq(cell.attr(part.first), part.second);
+        });
+        // The first cell that fits answers; a duplicate further on in the list is not looked at.
+        if (fits) return cell.attr("result"_py);
+    }
+    // Not None, which is a possible `result` of a cell that was found.
+    return {};
 }
 
 }  // namespace
@@ -298,32 +323,16 @@
 // not requested as output ends in the error below.
 py::object get_named_cell_result(const rt::Args& a) {
     auto [self, name] = a.unpack<2>();
-    if (!rt::truthy(rt::call_method(self, "result_available"_py)())) {
-        rt::raise(PyExc_RuntimeError, "[Excel] Execute first before trying to get results"_py);
-    }
-    for (py::handle cell : a.attr("_named_output_cells"_py)) {
-        rt::check_signals();
-        // The first cell with this name answers; a duplicate further on in the list is not looked
-        // at.
-        if (rt::eq(cell.attr("name"_py), name)) return cell.attr("result"_py);
-    }
+    if (py::object result = find_result(a, "_named_output_cells"_py, {{"name"_py, name}})) return result;
     rt::raise(PyExc_RuntimeError, rt::cat("[Excel] Cell with name "_py, name, " could not be found in output"_py));
 }
 
 // Works like `get_named_cell_result`, but a cell is found by its sheet, column and row together.
 py::object get_direct_cell_result(const rt::Args& a) {
     auto [self, sheet_name, column, row] = a.unpack<4>();
-    if (!rt::truthy(rt::call_method(self, "result_available"_py)())) {
-        rt::raise(PyExc_RuntimeError, "[Excel] Execute first before trying to get results"_py);
-    }
-    for (py::handle cell : a.attr("_direct_output_cells"_py)) {
-        rt::check_signals();
-        // The values are compared as they are stored, without conversion: asking for row "3" does
-        // not find a cell whose row is the number 3.
-        if (rt::eq(cell.attr("sheet_name"_py), sheet_name) && rt::eq(cell.attr("column"_py), column) &&
-            rt::eq(cell.attr("row"_py), row)) {
-            return cell.attr("result"_py);
-        }
+    if (py::object result = find_result(a, "_direct_output_cells"_py,
+                                        {{"sheet_name"_py, sheet_name}, {"column"_py, column}, {"row"_py, row}})) {
+        return result;
     }
     // The message repeats all three parts of the request, which helps to spot a wrong type or
     // spelling.
